Several window tree tests pass even when the code picks the wrong window. In the placement table the reference is always the previous sibling too, so mixing the two up goes unnoticed, as does a placement that changes the window's size. The scroll bar test never checks which way a bar runs or what the horizontal bar is told, and its stand-in bars accept windows they never made. The row test ignores the middle window. These tests should fail on such mistakes, also after raising has rotated the ring. Existing expectations stay.

The weakness is the same in three places: a test builds a situation in which two different windows give the same answer, or it has the information that would tell them apart and never looks at it. The checks are correct as far as they go, but a mistake in the tree could pass them. I want each of these tests to have one right answer that the likely wrong choice cannot produce.

The placement table is the clearest case. For every code the loop adds one window, "ref", and then "w" straight after it. That makes "ref" both the reference handed to `Place` and the previous sibling of "w". The comment above the table even says so. The only difference between the two groups of codes is that the `sibling` codes get `nullptr` instead of the reference.

Take code 7, which places below the reference. "ref" is at 100,50 and is 60 x 30, so with a dy of 5 the expected corner is 100,85. If `Place` ignored its reference argument and always used the previous sibling, it would still find "ref" and still give 100,85. Code 8, the previous-sibling twin, expects the same corner, so the table cannot show that the two codes read different things.

I put a second window, "other", at 300,200 with a size of 10 x 6, and let its position in the ring depend on the code. For a code that takes the previous sibling, the order is "other", "ref", "w". For the rest it is "ref", "other", "w". Code 7 still has to answer 100,85, while an implementation that used the previous sibling would now answer 300,211, because the bottom of "other" is 206. The expected corners in the table do not change.

An alternative is a separate column in the table with a different expected corner for each kind of lookup. That would mean rewriting correct numbers and would make the table harder to read. Changing the order of the neighbours keeps the numbers and puts the distinction into the setup. I also assert the previous sibling before the call, so that a failure in `AddChild` is not mistaken for a failure in `Place`.

The same loop compares only `left` and `top`, plus the height for code 19. A placement that moved the window correctly but stretched it would pass for the other codes. Comparing the whole rectangle covers this: the window stays 40 x 20, except that code 19 makes it 300 high. This relies on placement leaving the width alone for code 19, which fits its description as just past the parent's right edge and as tall as the parent. I also check that the two neighbours and the parent keep their rectangles, since the call passes `kPlaceNoGrow`.

The table adds its windows once and never reorders them, so I also want a short test in which the ring moves. With the children "a", "w", "b", placing "w" below "b" uses a reference that stands behind it. The expected result is 200,165, which is the left of "b" and its bottom of 160 plus 5. `BelowPrevious` then has to use "a" and give 100,85.

Raising "w" rotates the ring to "w b a", and "w" no longer has a previous sibling. `BelowPrevious` is documented as `TopLeft` for a first child, so the result must be 3,5. An explicit reference to "a" must still work from there and gives 163,50. Sending "w" to the back makes "a" its previous sibling again, and `LeftOfPrevious` gives 57,50, which is 100 minus 3 minus the width of 40. Using pixel offsets means that this test needs no font.

The scroll bar test has a different form of the problem. The stand-in factory's range and position functions look records up with `Bars()[&bar]`, and so do the checks. On a `std::map` that operator inserts a default record for an unknown key. If the window code passed some other window to `setRange`, the stand-in would accept it silently. A lookup that reports a failure for a window the factory never made turns this into a visible error, and it inserts nothing into the map.

I considered using `at()` instead, which is shorter. It would throw through the window code that called the factory, and the resulting message would say nothing about bars. `ADD_FAILURE` with a spare record lets the test finish and names the problem. The spare is reset on each use, so values written through one bad call do not appear in the next. Creation has to keep `operator[]`, because that is the one place where a new record is meant to appear.

The record also stores `vertical` at creation, and nothing compares it in the scroll checks. Swapped flags at creation would still give two bars with the right rectangles. With content of 210 x 210 the test looks at the vertical range only. Both bars take 15 pixels from a 200 pixel side, so the view is 185 each way and both maxima must be 25. I check direction, range and position together for both bars, and I count the records, so that a bar left behind would show up.

Scrolling has the same gap. After `SetScrollY(7)` the present check reads 7 from the vertical bar, but it would not notice if the horizontal bar had received 7 as well. The new checks expect 7 and 0. Then `SetScrollX(4)` must give the horizontal bar 4 and leave the vertical one at 7. The existing rectangle check for the vertical bar is made while the x offset is 0, so I scroll sideways only after it, and then set x back to 0 so that the narrow-window steps that follow start from the same state as today.

The row test arranges three windows but compares only "a" and "c". The middle one, "b", could overlap either neighbour. With a width of 50 and a spacing of 10, "a" ends at 65, so "b" must cover 75 to 125 and "c" starts at 135. In the narrower row of 120, the spacing is dropped and 150 pixels are centred from -15, so "b" must start at 35. These numbers follow from the ones already expected for the outer two windows.

All of this stays inside the tests, and the window code needs no change. I expect every new check to hold with the tree as it is, because each follows from an existing expectation, the documented placement codes, or the symmetry between the two bars. That symmetry is the one real inference, so the horizontal maximum and position are what I would look at first if a new check failed.

@@ -123,8 +123,8 @@
         int32_t code;
         CPoint at;
     };
-    // Parent 400 x 300, reference (also the previous sibling) at 100,50
-    // 60 x 30, the window 40 x 20, offsets 3 and 5 pixels.
+    // Parent 400 x 300, reference at 100,50 60 x 30, another window at
+    // 300,200 10 x 6, the window placed 40 x 20, offsets 3 and 5 pixels.
     const Case cases[] = {
         {1, {3, 5}},     {2, {357, 5}},   {3, {357, 5}},   {4, {357, 275}},  {5, {3, 5}},    {6, {180, 140}},
         {7, {100, 85}},  {8, {100, 85}},  {9, {123, 85}},  {10, {123, 85}},  {11, {180, 85}}, {12, {180, 85}},
@@ -135,22 +135,31 @@
     for (const Case& c : cases) {
         CJWindow parent(nullptr);
         parent.SetRect(CRect{0, 0, 400, 300});
-        auto* reference = new CJWindow(&parent, "ref");
-        reference->SetRect(CRect{100, 50, 160, 80});
-        parent.AddChild(reference, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow});
-        auto* window = new CJWindow(&parent, "w");
-        window->SetRect(CRect{77, 77, 117, 97});
-        parent.AddChild(window, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow});
         // Even codes up to 18 (and 21, 25, 27) take the previous sibling:
         // no reference is given for them.
         const bool sibling = (c.code % 2 == 0 && c.code >= 8 && c.code <= 18) || c.code == 21 || c.code == 25 ||
                              c.code == 27;
+        auto* reference = new CJWindow(&parent, "ref");
+        reference->SetRect(CRect{100, 50, 160, 80});
+        auto* other = new CJWindow(&parent, "other");
+        other->SetRect(CRect{300, 200, 310, 206});
+        // The reference is the previous sibling only for the codes that take
+        // that one; for the rest the other window stands in between, so
+        // looking at the wrong neighbour gives the wrong place.
+        parent.AddChild(sibling ? other : reference, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow});
+        parent.AddChild(sibling ? reference : other, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow});
+        auto* window = new CJWindow(&parent, "w");
+        window->SetRect(CRect{77, 77, 117, 97});
+        parent.AddChild(window, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow});
+        ASSERT_EQ(window->GetPrevSibling(), sibling ? reference : other) << "code " << c.code;
         window->Place(EPlace(c.code), sibling ? nullptr : reference, 3, 5, kPlacePixels | kPlaceNoGrow);
-        EXPECT_EQ(window->GetRect().left, c.at.x) << "code " << c.code;
-        EXPECT_EQ(window->GetRect().top, c.at.y) << "code " << c.code;
-        if (c.code == 19) {
-            EXPECT_EQ(window->GetHeight(), 300);
-        }
+        // Only code 19 changes the size: as tall as the parent.
+        const int32_t height = c.code == 19 ? 300 : 20;
+        EXPECT_EQ(window->GetRect(), (CRect{c.at.x, c.at.y, c.at.x + 40, c.at.y + height})) << "code " << c.code;
+        // Nothing but the window moves.
+        EXPECT_EQ(reference->GetRect(), (CRect{100, 50, 160, 80})) << "code " << c.code;
+        EXPECT_EQ(other->GetRect(), (CRect{300, 200, 310, 206})) << "code " << c.code;
+        EXPECT_EQ(parent.GetRect(), (CRect{0, 0, 400, 300})) << "code " << c.code;
     }
 
     CJWindow parent(nullptr);
@@ -173,6 +182,36 @@
     EXPECT_EQ(second->GetRect(), (CRect{360, 0, 400, 20}));
 }
 
+// A reference may stand anywhere in the ring; the previous sibling is the
+// one the ring gives when Place is called.
+TEST_F(TreeTest, PlacingGoesByTheReferenceGivenOrByTheRingAsItStands)
+{
+    CProbeWindow* panel = Add(m_Root, "panel", CRect{0, 0, 400, 300});
+    CProbeWindow* a = Add(*panel, "a", CRect{100, 50, 160, 80});
+    CProbeWindow* w = Add(*panel, "w", CRect{0, 0, 40, 20});
+    CProbeWindow* b = Add(*panel, "b", CRect{200, 150, 230, 160});
+    const uint32_t flags = kPlacePixels | kPlaceNoGrow;
+    w->Place(EPlace::Below, b, 3, 5, flags);
+    EXPECT_EQ(w->GetRect(), (CRect{200, 165, 240, 185}));
+    w->Place(EPlace::BelowPrevious, nullptr, 3, 5, flags);
+    EXPECT_EQ(w->GetRect(), (CRect{100, 85, 140, 105}));
+
+    // Raised to the front it has no previous sibling; a reference still
+    // counts.
+    panel->BringChildToFront(w);
+    ASSERT_EQ(Order(*panel), "w b a");
+    w->Place(EPlace::BelowPrevious, nullptr, 3, 5, flags);
+    EXPECT_EQ(w->GetRect(), (CRect{3, 5, 43, 25}));
+    w->Place(EPlace::RightOf, a, 3, 5, flags);
+    EXPECT_EQ(w->GetRect(), (CRect{163, 50, 203, 70}));
+
+    // At the back it follows a again.
+    panel->SendChildToBack(w);
+    ASSERT_EQ(Order(*panel), "b a w");
+    w->Place(EPlace::LeftOfPrevious, nullptr, 3, 5, flags);
+    EXPECT_EQ(w->GetRect(), (CRect{57, 50, 97, 70}));
+}
+
 TEST_F(TreeTest, PlacingAtTheMouseOpensAwayFromTheEdgeAndMovesThePointerByTheClamp)
 {
     auto* menu = new CJWindow(nullptr, "menu");
@@ -280,15 +319,18 @@
 {
     CProbeWindow* row = Add(m_Root, "row", CRect{0, 0, 200, 50});
     CProbeWindow* a = Add(*row, "a", CRect{0, 5, 30, 25});
-    Add(*row, "b", CRect{0, 5, 50, 25});
+    CProbeWindow* b = Add(*row, "b", CRect{0, 5, 50, 25});
     CProbeWindow* c = Add(*row, "c", CRect{0, 5, 40, 25});
     row->ArrangeRow(a, c, 0, false, true, 10, false);
     // Three of 50 plus two spacings: 170, centred in 200.
     EXPECT_EQ(a->GetRect(), (CRect{15, 5, 65, 25}));
+    EXPECT_EQ(b->GetRect(), (CRect{75, 5, 125, 25}));
     EXPECT_EQ(c->GetRect(), (CRect{135, 5, 185, 25}));
     row->SetWidth(120);
     row->ArrangeRow(a, c, 0, false, false, 10, false);
+    // Without the spacings 150, centred in 120.
     EXPECT_EQ(a->GetRect().left, -15);
+    EXPECT_EQ(b->GetRect().left, 35);
     EXPECT_EQ(c->GetRect().left, 85);
 }
 
@@ -306,6 +348,30 @@
     return bars;
 }
 
+// The record of a bar the factory made. Any other window fails the test and
+// gets a spare record, so that none is entered for it.
+CBarRecord& BarRecord(CJWindow* bar)
+{
+    const auto found = Bars().find(bar);
+    if (found != Bars().end())
+        return found->second;
+    ADD_FAILURE() << "not a bar made by the stand-in factory";
+    static CBarRecord spare;
+    spare = CBarRecord{};
+    return spare;
+}
+
+// The bar runs the way asked, from 0 to maximum, and stands at position.
+void ExpectBar(CJWindow* bar, bool vertical, int32_t maximum, int32_t position)
+{
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const CBarRecord& record = BarRecord(bar);
+    EXPECT_EQ(record.vertical, vertical);
+    EXPECT_EQ(record.minimum, 0);
+    EXPECT_EQ(record.maximum, maximum);
+    EXPECT_EQ(record.position, position);
+}
+
 class CStandInBar : public CJWindow {
 public:
     explicit CStandInBar(CJWindow& owner)
@@ -324,15 +390,17 @@
         return bar;
     };
     factory.getRange = [](CJWindow& bar, int32_t& lo, int32_t& hi) {
-        lo = Bars()[&bar].minimum;
-        hi = Bars()[&bar].maximum;
+        const CBarRecord& record = BarRecord(&bar);
+        lo = record.minimum;
+        hi = record.maximum;
     };
     factory.setRange = [](CJWindow& bar, int32_t lo, int32_t hi) {
-        Bars()[&bar].minimum = lo;
-        Bars()[&bar].maximum = hi;
+        CBarRecord& record = BarRecord(&bar);
+        record.minimum = lo;
+        record.maximum = hi;
     };
-    factory.getPosition = [](CJWindow& bar) { return Bars()[&bar].position; };
-    factory.setPosition = [](CJWindow& bar, int32_t position) { Bars()[&bar].position = position; };
+    factory.getPosition = [](CJWindow& bar) { return BarRecord(&bar).position; };
+    factory.setPosition = [](CJWindow& bar, int32_t position) { BarRecord(&bar).position = position; };
     return factory;
 }
 
@@ -350,16 +418,25 @@
     ASSERT_TRUE(scroll->verticalBar);
     EXPECT_FALSE(scroll->horizontalBar);
     EXPECT_EQ(scroll->verticalBar->GetRect(), (CRect{185, 0, 200, 200}));
-    EXPECT_EQ(Bars()[scroll->verticalBar].maximum, 10);
+    EXPECT_EQ(Bars().size(), 1u);
+    ExpectBar(scroll->verticalBar, true, 10, 0);
 
     view->SetScrollSize(210, 210);
     ASSERT_TRUE(scroll->verticalBar && scroll->horizontalBar);
     EXPECT_EQ(scroll->verticalBar->GetRect(), (CRect{185, 0, 200, 185}));
     EXPECT_EQ(scroll->horizontalBar->GetRect(), (CRect{0, 185, 185, 200}));
-    EXPECT_EQ(Bars()[scroll->verticalBar].maximum, 25);
+    EXPECT_EQ(Bars().size(), 2u);
+    ExpectBar(scroll->verticalBar, true, 25, 0);
+    ExpectBar(scroll->horizontalBar, false, 25, 0);
+    // Each direction moves its own bar only.
     view->SetScrollY(7);
-    EXPECT_EQ(Bars()[scroll->verticalBar].position, 7);
+    ExpectBar(scroll->verticalBar, true, 25, 7);
+    ExpectBar(scroll->horizontalBar, false, 25, 0);
     EXPECT_EQ(scroll->verticalBar->GetRect(), (CRect{185, 7, 200, 192}));
+    view->SetScrollX(4);
+    ExpectBar(scroll->verticalBar, true, 25, 7);
+    ExpectBar(scroll->horizontalBar, false, 25, 4);
+    view->SetScrollX(0);
 
     // A narrow window keeps only the bar that fits (needs width > 60 for
     // a horizontal bar beside a vertical one); one narrower still keeps none.
